The two-games test deals badly with a broken game. If one copy dies before its win is saved, the test still looks for both wins until its looks run out. If a copy does not close on the hang-up, the test waits for it forever. A failing run should stop early when a copy has already ended, finish even when one will not close, and say which happened.

The test polls for both wins with up to 600 looks, sleeping 100 ms before each, and the only thing that ends the loop early is `won`. Nothing in that loop asks whether the game processes are still alive. A copy that has died without saving its win can never make `won` true, so the remaining looks are wasted. After the loop, each copy gets SIGHUP and is then collected by `waitpid` with flags 0, which blocks without limit. A copy stuck in its shutdown therefore hangs the whole test program, and the check on its status is never reached.

Both gaps need the same question answered: has this child ended? Calling `waitpid` with `WNOHANG` would answer it, but it also reaps the child. The status would then have to be stored for the later check, and the later SIGHUP could go to a process number that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so the SIGHUP loop, the final `waitpid` and the exit status check can stay as they are. `has_ended` also returns true when `waitid` fails, because a process that cannot be waited for is not worth polling, and it must not be sent SIGKILL either.

Take a copy whose `execv` fails, so that it leaves through `_exit(127)`. Today the loop runs all 600 looks, at least 60 seconds of sleeping, before the status check reports 32512, which is 127 in the exit code's byte. With the liveness check, the loop stops at the first look that finds the child ended, probably the very first one. The same 32512 is reported, and the message about the missing win adds that a game ended before it was closed. Now take a copy that ignores SIGHUP. Today `waitpid` never returns. With the limit, the closing phase sleeps for at most 600 further looks, shared by the copies, and then sends SIGKILL. The status is then normally 9, `WIFEXITED` is false, and the existing expectation fails with a note that the copy had to be killed.

The order inside the polling loop matters. I check for ended children first and call `all_won` afterwards, so a win saved just before a copy ended still counts in that look. If a copy ends between the last `has_ended` and the SIGKILL, it is already a zombie, so the signal does nothing and its real status is still the one judged. A copy that leaves with status 0 before the other has won now ends the polling early. I accept that, because both copies are meant to stay open until the hang-up.

No check is loosened: the exit status and `won` expectations keep their conditions and only their messages grow. A healthy run still ends its polling as soon as both wins are found, and closing then takes up to about one extra 0.1 s sleep beyond the time the copies need to exit. I keep the closing limit at 600 looks, the same as for the wins, because saving on the way out may be slow with software rendering or a sanitizer. No separate test seems worthwhile for the failure paths, since they would need a deliberately broken game program.

@@ -50,6 +50,15 @@
     ::_exit(127);
 }
 
+// Whether the child `pid` has ended (or cannot be waited for at all). It is
+// left to be waited for, so its number stays its own and its status can
+// still be read.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
 TEST(TwoGames, TwoCopiesWinningAtOnceKeepBothBests) {
     const fs::path home = app_fixture::fresh_dir("ossuvane_two_games");
     const fs::path file = home / ".local" / "share" / "ossuvane" / "records-v1.txt";
@@ -71,19 +80,33 @@
         }
         return true;
     };
+    // A game that ended by itself wins nothing more, so the looking stops
+    // with it; the file is read after that check, for a win it saved last.
     bool won = false;
-    for (int look = 0; look < 600 && !won; ++look) {
+    bool ended_early = false;
+    for (int look = 0; look < 600 && !won && !ended_early; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (pid_t pid : games) ended_early = ended_early || has_ended(pid);
         won = all_won();
     }
     // A hang-up closes each game as its window would, saving on the way out.
+    // One still open after the 600 looks the games share is killed.
     for (pid_t pid : games) ::kill(pid, SIGHUP);
+    int looks_left = 600;
     for (pid_t pid : games) {
+        while (looks_left > 0 && !has_ended(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            --looks_left;
+        }
+        const bool stuck = !has_ended(pid);
+        if (stuck) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a game ended with " << status << (stuck ? " (killed: the hang-up did not close it)" : "");
     }
-    EXPECT_TRUE(won) << "not every level's win reached the records file";
+    EXPECT_TRUE(won) << "not every level's win reached the records file"
+                     << (ended_early ? " (a game ended before it was closed)" : "");
     const records::Records r = records::load(file);
     for (std::size_t level : levels) {
         EXPECT_GT(r[level].score, 0u) << "level " << level + 1 << "'s best was lost";
